The saved login's JSON format is described several times over. The reader has a list of method names and numbered cases, the writer has a second name list and its own chain of type checks, and both rely by hand on the order of the alternatives in `AuthState::value`. A slip in one of them still compiles and can read or write one method as another. Rework this so that each method's name and the handling of its "state" member are defined once, and an alternative without such a definition fails to build. Accepted input, error texts and written JSON must stay exactly as they are.

The JSON form of a login state has two parts, a "method" name and an optional "state" member, and today four separate pieces of code have to agree on it. `kMethods` lists the names for reading, `read_state` switches on a position in that list, `kNames` in `to_json_text` lists the same names for writing, and a chain of `get_if` and `holds_alternative` checks decides what the writer puts under "state". The fifth party is the variant `AuthState::value`, whose order `kNames` has to follow.

What binds these together is a set of comments. One says that moving a name without its case would read one method as another, and another says that the order of `kNames` must be that of the alternatives and its spelling that of `kMethods`. The compiler checks none of this. Both arrays hold six `string_view` values, so any permutation of them is equally valid C++.

A small slip shows what that costs. Suppose "StaticToken" and "LoggedOut" trade places in `kMethods` alone. The text `{"method": "LoggedOut"}` then yields index 3, which is not one of the two unit positions, so `read_state` throws a missing field `state` for a file that is perfectly good. With `{"method": "StaticToken", "state": null}` the index is 4, and the result is `LoggedOut`.

Adding a method is the more likely way to get there. If a seventh alternative goes at the end of the variant and `kNames` is forgotten, `value.index()` is 6 and the lookup runs past the end of a six-element array. If the name reaches `kMethods` but `read_state` gets no case, index 6 lands in `default`. There a null "state" produces `Unknown`, and an absent one is reported as missing, because the `unit` test knows only 4 and 5.

So the cause is that the knowledge is organised by position instead of by type. I want one definition per alternative that answers everything the format asks: the name, whether "state" goes with it, how that member is read and how it is written. A class template, `StateForm<State>`, specialised for each state type does this. The primary template is declared and left undefined, so using an alternative that has no specialisation is a compile error.

Everything that depends on order can then be generated from the variant. `MethodTable` is specialised on `std::variant<States...>` and expands the pack twice, once into `kNames` and once into `kReaders`. Because both arrays come from the same pack, position 3 in one always belongs to position 3 in the other. The pack itself comes from `decltype(auth::AuthState::value)`, so I do not write the list of alternatives out again.

A lighter option is to share one name array between reader and writer and add a `static_assert` on its size. That removes the duplicate spelling, but a correct length says nothing about order, and the numbered cases would remain. Another option is a runtime table of structs with a name and two function pointers, but its rows would still have to be kept in variant order by hand. Keying on the type is the only one of these that makes a wrong pairing impossible to express by reordering.

I keep `read_state(index, in)` as the entry point, because the object and array branches of the parser work with an index from `read_unit_variant` and a reader that may be null. It now calls `Methods::kReaders[index]`. The index is safe because it comes from a search in `Methods::kNames`, which has the same length. The two calls to `read_unit_variant` switch to that table as well, and an unknown method is still reported with the six names in the same order.

The null reader needs care, since it means that "state" is absent. Today a single check ahead of the switch protects cases 0 to 3 from dereferencing it. In `read_method` the check sits in the `kHasState` branch, before `Form::read(*in)`, so it applies to the same four methods. The other branch, for `LoggedOut` and `Unknown`, calls `read_unit` only when a reader is given, as the old cases do.

Concretely, `{"method": "Aws"}` gives index 0 and a null reader. Under the present code `unit` is false and the missing field `state` is thrown; under the new code `read_method<as::Aws>` throws the same error. For `{"method": "Gcp", "state": {"trn": "a"}}` the index is 1, and both versions read the member through `kGcp` and return a `Gcp` whose `trn` is "a". `["LoggedOut"]` still succeeds without a second element.

The GitHub case has the most logic, and I move it whole. The fields are read as plain text first, then the URL is parsed, and a parse failure is rethrown as `JsonError::custom` with the same display text. That conversion matters because callers that handle malformed JSON catch `JsonError`, so a bad URL has to keep arriving as one. The comment on `GitHubActionFields` credits `read_state` with this step, so it has to name the new place.

On the writing side, `to_json_text` becomes one `std::visit`. It sets "method" from `Form::kName` and adds "state" only when `kHasState` is true. `Aws` and `StaticToken` return an empty object from `write`, so they still get `"state": {}`, which the reader requires. For `Gcp` I assign `state["trn"]` directly instead of using the nested initialiser list; both produce an object with that one key, and the direct form needs no comment about how the library interprets pairs.

The text has to stay identical to the byte, not just equivalent. I know that the login change code compares a stored state with a new one through `to_json_text`, and that the worker does the same for two mechanisms. "method" is therefore still inserted before "state", `id_token_url` before `id_token_token`, and the final `out.dump(2)` is untouched. A `Gcp` state with `trn` "a" gives the same indented object as before.

Tests should pin the format more than the structure. For each of the six methods I would check the written text literally and then that it reads back to the same text. On top of that come "state" missing for the four methods that need it, "state" absent and null for the other two, "state" given before "method", the array form, an unknown method name and a GitHub state with a bad URL. The failure to build for an undescribed alternative needs no runtime test, since the pack expansion in `MethodTable` enforces it.

@@ -3,12 +3,15 @@
  * a restart. Writing goes through from_mechanism to a variant of plain states, then through
  * to_json_text to an atomic file write on a blocking thread. Reading runs the other way: read_file
  * vets the file, Read<AuthState> parses its text, and into_mechanism builds a live mechanism,
- * looking up again what the state leaves out. The order of the six method names ties parser,
- * writer and variant together.
+ * looking up again what the state leaves out. Each alternative of the variant has one StateForm,
+ * which gives its method name and its "state" member to parser and writer alike.
  */
 #include "auth/auth_state.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,8 @@
 // A state is a method and at most two short texts.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
-// Both members as plain text, a staging step: read_state then parses the URL and wraps the token
-// in a SecretText.
+// Both members as plain text, a staging step: the StateForm of GitHubAction then parses the URL
+// and wraps the token in a SecretText.
 struct GitHubActionFields {
     std::string id_token_url;
     std::string id_token_token;
@@ -79,10 +82,6 @@
 namespace vz::json {
 namespace as = auth::auth_state;
 namespace {
-// Positions are the case numbers of read_state: "StaticToken" is 3 and reaches case 3. Moving a
-// name without its case would read one method as another.
-constexpr std::array<std::string_view, 6> kMethods = {"Aws",         "Gcp",       "GitHubAction",
-                                                      "StaticToken", "LoggedOut", "Unknown"};
 struct Empty {};
 constexpr auto kAws = struct_variant<Empty>("AuthState::Aws");
 constexpr auto kStaticToken = struct_variant<Empty>("AuthState::StaticToken");
@@ -91,37 +90,111 @@
     "AuthState::GitHubAction", field("id_token_url", &auth::GitHubActionFields::id_token_url),
     field("id_token_token", &auth::GitHubActionFields::id_token_token));
 
-// The state of method `index`; `in` is none when the "state" member is absent.
-auth::AuthState read_state(std::size_t index, Reader* in) {
-    // LoggedOut (4) and Unknown (5) carry no data, and to_json_text writes them without "state".
-    // So {"method": "LoggedOut"} is accepted, while {"method": "Aws"} fails with a missing field.
-    // The check below also keeps cases 0 to 3 from dereferencing a null `in`.
-    const bool unit = index == 4 || index == 5;
-    if (!in && !unit) throw JsonError::missing_field("state");
-    switch (index) {
-        case 0: kAws.read(*in); return {as::Aws{}};
-        case 1: return {kGcp.read(*in)};
-        case 2: {
-            auto fields = kGitHubAction.read(*in);
-            std::optional<Url> url;
-            try {
-                url.emplace(Url::parse(fields.id_token_url));
-            } catch (const vz::Error& e) {
-                // Rethrown as a JsonError so that a bad URL takes the path of malformed JSON,
-                // which read_from_state_file catches to wipe the text before reporting.
-                throw JsonError::custom(e.display());
-            }
-            return {as::GitHubAction{std::move(*url), auth::SecretText(SecretString(std::move(fields.id_token_token)))}};
+// How the file spells one alternative of AuthState::value: the method's name, whether a "state"
+// member goes with it and, if so, how that member is read and written. The general template stays
+// undefined, so an alternative without a form of its own does not compile.
+template <class State>
+struct StateForm;
+
+template <>
+struct StateForm<as::Aws> {
+    static constexpr std::string_view kName = "Aws";
+    static constexpr bool kHasState = true;
+    static as::Aws read(Reader& in) {
+        kAws.read(in);
+        return {};
+    }
+    static nlohmann::ordered_json write(const as::Aws&) { return nlohmann::ordered_json::object(); }
+};
+
+template <>
+struct StateForm<as::Gcp> {
+    static constexpr std::string_view kName = "Gcp";
+    static constexpr bool kHasState = true;
+    static as::Gcp read(Reader& in) { return kGcp.read(in); }
+    static nlohmann::ordered_json write(const as::Gcp& gcp) {
+        nlohmann::ordered_json state;
+        state["trn"] = gcp.trn;
+        return state;
+    }
+};
+
+template <>
+struct StateForm<as::GitHubAction> {
+    static constexpr std::string_view kName = "GitHubAction";
+    static constexpr bool kHasState = true;
+    static as::GitHubAction read(Reader& in) {
+        auto fields = kGitHubAction.read(in);
+        std::optional<Url> url;
+        try {
+            url.emplace(Url::parse(fields.id_token_url));
+        } catch (const vz::Error& e) {
+            // Rethrown as a JsonError so that a bad URL takes the path of malformed JSON,
+            // which read_from_state_file catches to wipe the text before reporting.
+            throw JsonError::custom(e.display());
         }
-        case 3: kStaticToken.read(*in); return {as::StaticToken{}};
-        case 4:
-            if (in) in->read_unit();
-            return {as::LoggedOut{}};
-        default:
-            if (in) in->read_unit();
-            return {as::Unknown{}};
-    }
-}
+        return {std::move(*url), auth::SecretText(SecretString(std::move(fields.id_token_token)))};
+    }
+    static nlohmann::ordered_json write(const as::GitHubAction& github) {
+        nlohmann::ordered_json state;
+        state["id_token_url"] = github.id_token_url.as_str();
+        state["id_token_token"] = github.id_token_token.expose();
+        return state;
+    }
+};
+
+template <>
+struct StateForm<as::StaticToken> {
+    static constexpr std::string_view kName = "StaticToken";
+    static constexpr bool kHasState = true;
+    static as::StaticToken read(Reader& in) {
+        kStaticToken.read(in);
+        return {};
+    }
+    static nlohmann::ordered_json write(const as::StaticToken&) { return nlohmann::ordered_json::object(); }
+};
+
+template <>
+struct StateForm<as::LoggedOut> {
+    static constexpr std::string_view kName = "LoggedOut";
+    static constexpr bool kHasState = false;
+};
+
+template <>
+struct StateForm<as::Unknown> {
+    static constexpr std::string_view kName = "Unknown";
+    static constexpr bool kHasState = false;
+};
+
+// Reads the alternative `State`; `in` is none when the "state" member is absent.
+template <class State>
+auth::AuthState read_method(Reader* in) {
+    using Form = StateForm<State>;
+    if constexpr (Form::kHasState) {
+        // Required even where it is empty: {"method": "Aws"} fails with a missing field.
+        if (!in) throw JsonError::missing_field("state");
+        return {Form::read(*in)};
+    } else {
+        // {"method": "LoggedOut"} is accepted, and so is a "state" of null.
+        if (in) in->read_unit();
+        return {State{}};
+    }
+}
+
+// The names and readers of all methods. Both follow the order of the variant's alternatives, so a
+// name's position is also that of its reader.
+template <class Variant>
+struct MethodTable;
+template <class... States>
+struct MethodTable<std::variant<States...>> {
+    using ReadFn = auth::AuthState (*)(Reader*);
+    static constexpr std::array<std::string_view, sizeof...(States)> kNames = {StateForm<States>::kName...};
+    static constexpr std::array<ReadFn, sizeof...(States)> kReaders = {&read_method<States>...};
+};
+using Methods = MethodTable<decltype(auth::AuthState::value)>;
+
+// The state of the method at `index` of Methods::kNames; `in` as for read_method.
+auth::AuthState read_state(std::size_t index, Reader* in) { return Methods::kReaders[index](in); }
 }  // namespace
 
 // {"method": <name>, "state": {...}} with the members in either order and
@@ -140,7 +213,7 @@
             while (object.next_key()) {
                 if (object.key() == "method") {
                     if (method) throw JsonError::duplicate_field("method");
-                    method = object.value().read_unit_variant(kMethods);
+                    method = object.value().read_unit_variant(Methods::kNames);
                 } else if (object.key() == "state") {
                     if (state_seen) throw JsonError::duplicate_field("state");
                     state_seen = true;
@@ -163,7 +236,7 @@
         },
         [&](Reader::Array& array) {
             if (!array.next()) throw JsonError::invalid_length(0, kExpecting);
-            const std::size_t method = array.element().read_unit_variant(kMethods);
+            const std::size_t method = array.element().read_unit_variant(Methods::kNames);
             // A one-element array is treated like an object without "state": ["LoggedOut"] is
             // accepted, ["Gcp"] fails.
             if (!array.next()) return read_state(method, nullptr);
@@ -196,27 +269,15 @@
 }
 
 std::string AuthState::to_json_text() const {
-    // Indexed by the variant's position, so this order must be that of the alternatives in
-    // AuthState::value, and the spelling that of kMethods. A GitHubAction has index 2 and gets the
-    // third name.
-    static constexpr std::array<std::string_view, 6> kNames = {"Aws",         "Gcp",       "GitHubAction",
-                                                               "StaticToken", "LoggedOut", "Unknown"};
     nlohmann::ordered_json out;
-    out["method"] = kNames[value.index()];
-    if (const auto* gcp = std::get_if<auth_state::Gcp>(&value)) {
-        // nlohmann reads a list of pairs that begin with a string as an object, so this gives
-        // {"trn": ...} and not an array.
-        out["state"] = {{"trn", gcp->trn}};
-    } else if (const auto* github = std::get_if<auth_state::GitHubAction>(&value)) {
-        nlohmann::ordered_json state;
-        state["id_token_url"] = github->id_token_url.as_str();
-        state["id_token_token"] = github->id_token_token.expose();
-        out["state"] = std::move(state);
-    } else if (std::holds_alternative<auth_state::Aws>(value) || std::holds_alternative<auth_state::StaticToken>(value)) {
-        // Aws and StaticToken need the member even though it is empty, since read_state rejects
-        // them without it. LoggedOut and Unknown fall through and get none.
-        out["state"] = nlohmann::ordered_json::object();
-    }
+    std::visit(
+        [&out]<class State>([[maybe_unused]] const State& state) {
+            using Form = json::StateForm<State>;
+            out["method"] = Form::kName;
+            // Written even when it is empty, since the parser rejects these methods without it.
+            if constexpr (Form::kHasState) out["state"] = Form::write(state);
+        },
+        value);
     return out.dump(2);
 }
 
